The fact hash gives many unequal facts the same full hash. A symbol, string or instance name counts only through its small fixed bucket number, as does the deftemplate's name. Multifield slots are simply summed, so values that trade places between two slots hash alike. With many such facts, every assert and retract walks a long row of unrelated facts and compares their fields. Unequal facts should get different hashes except by rare chance, while equal facts, fuzzy values counting as equal, must still hash alike. Which duplicate is found must not change. The numbers `HashFact` returns may change.

The table is built on the promise that a search reads one or two cache lines and looks at a fact's own fields only when the full hash matches. That promise depends on the quality of the full hash. Doubling the table spreads facts with different hashes, but it can do nothing for facts whose 64-bit hashes are identical: they have the same home slot at any size, so they always lie in one run of occupied slots. `HashMultifield` and `FullHash` produce such identical hashes far too easily, in two separate ways.

The first cause is the symbol case. For `SYMBOL`, `STRING` and `INSTANCE_NAME` the only thing hashed is `bucket`, which for symbols is a bucket number in a table of the fixed size 1013. An ordered fact with one symbol field therefore contributes `(bucket + 1) * 29`, which has at most 1013 different values. With 50,000 facts that differ only in that symbol, about 49 facts on average share each full hash. A search for one of them goes through that whole group, and the hash comparison rejects none of its members. `FullHash` has the same narrowness, because it starts from the bucket of the deftemplate's name.

The second cause is the nested case, `count += HashMultifield(...)`. Each nested multifield is hashed from zero and added, and the `continue` skips the multiplication that makes order matter for the other fields. Take a deftemplate with two multifield slots that hold the integers 1 and 2. The slots give (1 + 1) * 29 = 58 and (2 + 1) * 29 = 87, so the sum is 145. With 2 and 1 it is 87 + 58 = 145 again, and 0 and 3 give 29 + 116 = 145 as well. Only the sum of the two integers matters, so the 10,000 facts with both values from 0 to 99 share 199 hashes.

For the symbols I use the address of the atom's record. Atoms are interned, so two symbols are equal exactly when they are the same record, and the address carries everything equality needs. The switch already hashes fact, instance and external addresses this way, so the symbol cases can join them. `SymbolWideHash` would also give a full-width value, but it hashes the text. That probably costs a pass over every string in every asserted fact, and it tells apart nothing that the address does not.

For the nested multifields I pass the running count into `HashMultifield` and return it updated, instead of starting each one from zero. The position of a value then matters across slots as well as within one. The length has to be folded in too. Otherwise a slot holding 1 and 2 followed by an empty slot would fold the same sequence as one slot holding 1 followed by one holding 2. Equal multifields have equal lengths, so this cannot separate facts that are equal.

The folding step is an exclusive or, a multiplication by an odd constant and a shift of the high half into the low half. Each of these is reversible in the running count for a given value, and in the value for a given count. So two facts of one deftemplate that differ in a single integer, or in a single symbol, cannot end with the same full hash. In the example, 1 and 2 now fold to different counts in the first slot. The sequences 1, 2 and 2, 1 can then meet only by a 64-bit coincidence, and 1, 2 against 1, 3 cannot meet at all. The final multiplication in `FullHash` stays, because it carries the folded low bits back up into the half from which `BucketOf` takes the slot.

The rule that must not break is that equal facts hash alike. Fuzzy values still reach `default` and leave the count alone, since they count as equal to each other. The float case keeps turning -0.0 into 0.0. A symbol and a string with the same text may share a record and so a hash, as they share a bucket today, and the field comparison separates them. Equal facts still have one hash and one home slot, so their probe order remains the order they came in.

A fact must also give the same hash when it is removed as when it was added. The addresses used are those of records the fact itself or its deftemplate points to, and those pointers should not change while the fact is in the table. The hash no longer reads a symbol's record at all, only its address. One consequence is that hashes differ from one process to the next. `factmngr.cpp` only carries the returned number from the duplicate check to `AddHashedFact`, so I expect no harm, but I should check that nothing saves it.

A test should assert several thousand facts that differ in one symbol, and a grid of facts over two multifield slots. It should check that each is accepted, that asserting each again is refused, and that after retracting half of them exactly the other half are still found. Calling `HashFact` over the grid and counting distinct results should give far more than 199.

Two more cases are worth pinning down: a fact with 0.0 against one with -0.0 in the same field should hash alike, and two facts that differ only in a fuzzy value should too. No test should expect a particular hash number, because the number now depends on where the records lie in memory.

@@ -29,7 +29,11 @@
    a fact's own fields only when its full hash matches. A slot takes no
    more room than a chain's bucket and entry did. Among equal facts (there
    can be several while duplication is allowed) the probe order is the
-   order they came in. */
+   order they came in. Searches stay short only while unequal facts seldom
+   share a full hash: facts with the same hash have the same home slot at
+   any table size, and a search has to go through them all. The hashes are
+   made from the addresses of atoms, so they mean nothing outside this
+   process and must not be saved. */
 struct factHashSlot {
   uint64_t hash;
   struct fact *theFact;
@@ -40,15 +44,33 @@
 size_t HashedFacts = 0;
 constexpr size_t FIRST_FACT_SLOTS = 1024;
 
-uint64_t HashMultifield(struct multifield *theSegment)
-{
-  uint64_t count = 0;
+/* Folds one value into a running hash. Each step can be undone, given the
+   value or the count before it, so that two sequences that differ in one
+   value never meet again, and the order of the values matters. */
+inline uint64_t MixHash(uint64_t count, uint64_t value)
+{
+  count = (count ^ value) * 0x9E3779B97F4A7C15ull;
+  return count ^ (count >> 32);
+}
+
+/* An atom or entity as a value to hash. Equal atoms are one record, so the
+   address tells apart all that differ, which an atom's bucket does not. */
+inline uint64_t RecordHash(const void *theRecord)
+{
+  return (uint64_t) (((uintptr_t) theRecord) >> 3);
+}
+
+/* The running hash with the segment's length and fields folded in. The
+   length keeps apart values divided differently between two multifields. */
+uint64_t HashMultifield(uint64_t count, struct multifield *theSegment)
+{
+  count = MixHash(count, (uint64_t) theSegment->multifieldLength);
   for (long i = 0; i < theSegment->multifieldLength; i++) {
     struct field *theField = &theSegment->theFields[i];
     uint64_t tvalue;
     switch (theField->type) {
       case MULTIFIELD:
-        count += HashMultifield((struct multifield *) theField->value);
+        count = HashMultifield(count, (struct multifield *) theField->value);
         continue;
       case FLOAT: {
         double number = ValueToDouble(theField->value);
@@ -65,25 +87,25 @@
       case SYMBOL:
       case STRING:
       case INSTANCE_NAME:
-        tvalue = (uint64_t) ((SYMBOL_HN *) theField->value)->bucket;
-        break;
       case EXTERNAL_ADDRESS:
       case FACT_ADDRESS:
       case INSTANCE_ADDRESS:
-        tvalue = ((uintptr_t) theField->value) >> 3;
+        tvalue = RecordHash(theField->value);
         break;
       default:
+        /* Fuzzy values count as equal, so they must not change the hash. */
         continue;
     }
-    count = count * 0x100000001B3ull + (tvalue + 1) * (uint64_t) (i + 29);
+    count = MixHash(count, tvalue);
   }
   return count;
 }
 
 uint64_t FullHash(struct fact *theFact)
 {
-  uint64_t count = (uint64_t) theFact->whichDeftemplate->header.name->bucket;
-  count = count * 0x9E3779B97F4A7C15ull + HashMultifield(&theFact->theProposition);
+  uint64_t count = MixHash(0, RecordHash(theFact->whichDeftemplate->header.name));
+  count = HashMultifield(count, &theFact->theProposition);
+  /* BucketOf reads the high half: the last product brings the low bits up. */
   return count * 0xD6E8FEB86659FD93ull;
 }
 
